When a second PrimaNota is built while a first is still alive, and the second then goes away, primaNota() returns nothing. The first journal's steps of Save stay inert, so an entry can be saved without its checks, numbers and instalments. If building the second journal fails, primaNota() keeps naming the journal that never came to exist.

In both cases the newest journal still alive should be the attached one, with its Save steps working. That journal must also find entries written through the other one, both in LocateMovgen and after a choice in the entries list.

The attached journal is a single pointer, g_primaNota. The constructor body sets it to this in its first statement, and the destructor sets it to nullptr when it still equals this. One pointer remembers only the last journal built. That is enough when there is one journal, or when an older journal is destroyed before a newer one, but it has no answer when the newer one goes first.

Take journal 1 with generazione_ 1 and journal 2 with generazione_ 2. Building journal 2 overwrites g_primaNota. Destroying journal 2 sets it to nullptr. Journal 1 is alive and its datasets are open, but its attivo lambda now sees a null pointer and returns false. From then on checkEntry, numberEntry, entryInstalments, updateEntry and entryFinalised do nothing for journal 1. The policy header says these hooks do the entry checks before the commit and draw the final number and VAT protocol, so a Save would probably go through without any of that, and without a message.

The second weakness is in the same place. The constructor publishes this at the start of its body, and the calls to apri come at the end. If one of them throws, the destructor does not run, because the object was never completed. The pointer then keeps the address of journal 2, although journal 2 does not exist and journal 1 is still the one in use. The attivo check does not help, because it reads generazione_ through that same pointer.

Both cases have one cause: the code records who was published last, not who is still alive. So I keep a list of live journals, oldest first, and define the attached journal as its last element. primaNota() returns giornali().back(), or nullptr when the list is empty. Destroying journal 2 turns the list from 1, 2 into 1, and primaNota() returns journal 1 again. Destroying journal 1 first leaves only journal 2, so journal 2 stays attached, as it does today.

A simpler idea is to store the previous pointer when a journal is built and restore it in the destructor. That fails when the older journal is destroyed first, because the newer one would later restore an address that is no longer valid. A list from which any journal can withdraw itself handles both orders with the same code. It also needs no new member, so the class declaration stays as it is.

Another option is to publish only after the last apri, which would solve the failed constructor without a guard. However, primaNota() would then return the older journal, or nothing, while the new one opens its datasets. Something that runs during the opening may rely on the present order, and I cannot rule that out from here. So the new journal is still published at the start of the body, and a small local object, Pubblicazione, withdraws it unless conferma() is reached after the datasets are open. During unwinding a local is destroyed before the members, so the journal leaves the list while its datasets still exist.

The generation number has to stay. Handlers on the policy hooks cannot be disconnected, and a new journal may be allocated at the address of a destroyed one, so comparing addresses would let old handlers act twice. I let attivo return the journal itself instead of a bool. Each hook then tests and uses the same pointer, and g_primaNota disappears completely. The numbers decide correctly after a handover too: the handlers with number 2 find journal 1 and do nothing, while those with number 1 act. Handlers left by a failed constructor carry a number that no live journal has.

Giving the hooks back to journal 1 has a consequence I must deal with. Suppose journal 2 wrote an entry with ID 57 and then went away before Save. The number drawing step calls LocateMovgen with the NuovaRegistrazione marker, so journal 1 is now asked for 57. Its tabMovgen was read before the entry existed. With the present lines, locate fails, the message "Non trovo la prima nota = 57! Impossibile continuare!!!" appears and the function returns false. Save would probably stop there, which replaces a silent omission with a refusal the operator cannot understand.

The row is there to be read, though, because both journals work on the main transaction of the same year module. So when the first locate fails and the dataset is open, LocateMovgen calls TransactionPolicy::RiapriDataset on tabMovgen and looks once more. For 57 the second search succeeds and the result is true. For an ID that no entry has, the result is still false with the same message, at the cost of one extra read. An entry that is already loaded takes the same path as today.

ListaMovgen has the same gap in another form. The list window queries the database, so it can offer the number of an entry that journal 2 wrote, but the choice is then matched only against the rows loaded in tabMovgen. A miss returns false, which the header defines as the list having been closed without a choice, so the operator's selection is dropped without a word. I put the match into a local lambda, run it, and when nothing matches I re-read the dataset and run it again.

Before that re-read the head may be in edit, and re-reading rows under an open edit is not something I want to depend on. I therefore call postaSeInModifica first, which is what LocateMovgen already does before it moves. A post that refuses still reaches the caller as an exception. The only difference is that, after a first miss, the post happens even if the second match fails too. LocateMovgen needs no extra post, because its own comes before the first search.

I considered marking journal 1's datasets stale at the moment of the handover. The handover happens in a destructor, and markStale re-reads a shown dataset at once, so a database error there would escape from a destructor and end the program. Re-reading on a miss keeps that work in ordinary functions, where an error can propagate, and it costs nothing when the entry is already loaded.

One case remains to be checked. If journal 2 goes away while its new head was never posted, there is no row to find, and the marker may still hold its ID. Save would then probably be refused with the message above until the operator cancels. I accept that, because it reports an entry that does not exist instead of committing around it.

A test should build two journals, destroy the second, and expect primaNota() to be the first and a Save through it to number a new entry. It should also destroy the first and expect the second to stay attached, and destroy both and expect nullptr. For the lookups, it should post an entry through the second journal, destroy that journal, and expect LocateMovgen on the first to return true, and a scripted list choice of its number to do the same. An unknown ID must still give false and the warning. A constructor that throws while opening a dataset should leave the first journal attached.

@@ -1,8 +1,9 @@
 /*
  * Holds the datasets of the prima nota journal. MOVGEN entries are the master; the reverse-charge
  * child entries and the A, B, C and D rows of MOVRIG follow it as details through MGEN_ID = ID.
- * The newest journal is published as a process-wide pointer, and its handlers on the shared
- * transaction policy hooks act only while it is that journal. The helpers here locate entries and
+ * The newest live journal is the attached one, reached process-wide through primaNota(); when it
+ * goes, the journal built before it takes over. The handlers of a journal on the shared
+ * transaction policy hooks act only while it is the attached one. The helpers here locate entries and
  * VAT registers, derive the row sides and account groups from the causale type of the entry, and
  * read single values from the company and year databases.
  */
@@ -36,7 +37,42 @@
 
 namespace {
 
-PrimaNota* g_primaNota = nullptr;
+// The live journals, oldest first. The last one is the attached journal, so
+// the one before it is attached again when the last one goes.
+std::vector<PrimaNota*>& giornali()
+{
+    static std::vector<PrimaNota*> elenco;
+    return elenco;
+}
+
+// Takes a journal out of the live ones, wherever it stands: an older journal
+// that goes leaves the attached one in its place.
+void ritira(PrimaNota* giornale)
+{
+    std::erase(giornali(), giornale);
+}
+
+// Publishes a journal while its constructor runs. A constructor that ends
+// with an exception never reaches conferma(): the journal is withdrawn and
+// the one attached before it is attached again.
+class Pubblicazione {
+public:
+    explicit Pubblicazione(PrimaNota* giornale) : giornale_(giornale) { giornali().push_back(giornale_); }
+    ~Pubblicazione()
+    {
+        if (!confermata_)
+            ritira(giornale_);
+    }
+    Pubblicazione(const Pubblicazione&) = delete;
+    Pubblicazione& operator=(const Pubblicazione&) = delete;
+
+    // The journal is complete: from here on its destructor withdraws it.
+    void conferma() { confermata_ = true; }
+
+private:
+    PrimaNota* giornale_;
+    bool confermata_ = false;
+};
 
 // DARE and AVERE on IMPORTO: a negative amount counts on the other side.
 // CAUSALE_DESC and CAUSALE_TIPO are empty slots: the causali live in the
@@ -77,7 +113,10 @@
 
 }  // namespace
 
-PrimaNota* primaNota() { return g_primaNota; }
+PrimaNota* primaNota()
+{
+    return giornali().empty() ? nullptr : giornali().back();
+}
 
 PrimaNota::PrimaNota(store::TdmAzienda& azienda, store::TdmAnno& anno, Contabilita& contabilita)
     : azienda_(azienda), anno_(anno), contabilita_(contabilita),
@@ -89,7 +128,8 @@
       tabMovrigC_(anno, anno.principale(), QStringLiteral("tabMovrigC"), sqlRighe("C"), QStringLiteral("MOVRIG")),
       tabMovrigD_(anno, anno.principale(), QStringLiteral("tabMovrigD"), sqlRighe("D"), QStringLiteral("MOVRIG"))
 {
-    g_primaNota = this;
+    // Attached from here on, and withdrawn again if anything below throws.
+    Pubblicazione pubblicazione(this);
     // Each detail follows the current MOVGEN record through MGEN_ID = ID. The links are set before
     // the datasets open at the end of the constructor.
     for (Dataset* d : {&tabMovgenRC(), &tabMovrigA(), &tabMovrig(), &tabMovrigC(), &tabMovrigD()})
@@ -102,29 +142,35 @@
     // The policy outlives a journal and cannot forget a handler: each
     // journal's handlers act only while that journal is the attached one.
     static int generazioni = 0;
-    // Each journal gets a new number. A handler left from an earlier journal finds a different
-    // generazione_, or no journal at all, and does nothing. For example, journal 1's handlers stay
-    // connected but inert once journal 2 is built.
+    // Each journal gets a new number. A handler whose journal is gone or is not the attached one
+    // finds a different generazione_, or no journal at all, and does nothing. For example, journal
+    // 1's handlers are inert while journal 2 lives and act again once journal 2 is destroyed. The
+    // number, not the address, tells journals apart: a new one may take the address of an old one.
     const int generazione = ++generazioni;
     generazione_ = generazione;
-    auto attivo = [generazione] { return g_primaNota && g_primaNota->generazione_ == generazione; };
+    // The attached journal when it is the one these handlers belong to, otherwise nullptr.
+    auto attivo = [generazione]() -> PrimaNota* {
+        PrimaNota* attaccato = primaNota();
+        return attaccato && attaccato->generazione_ == generazione ? attaccato : nullptr;
+    };
     auto& h = store::politica().hooks;
-    h.checkEntry.connect([attivo] { if (attivo()) g_primaNota->checkEntry(); });
-    h.numberEntry.connect([attivo] { if (attivo()) g_primaNota->numberEntry(); });
-    h.entryInstalments.connect([attivo](int64_t id) { if (attivo()) g_primaNota->entryInstalments(id); });
-    h.updateEntry.connect([attivo] { if (attivo()) g_primaNota->updateEntry(); });
-    h.entryFinalised.connect([attivo] { if (attivo()) g_primaNota->entryFinalised(); });
+    h.checkEntry.connect([attivo] { if (PrimaNota* p = attivo()) p->checkEntry(); });
+    h.numberEntry.connect([attivo] { if (PrimaNota* p = attivo()) p->numberEntry(); });
+    h.entryInstalments.connect([attivo](int64_t id) { if (PrimaNota* p = attivo()) p->entryInstalments(id); });
+    h.updateEntry.connect([attivo] { if (PrimaNota* p = attivo()) p->updateEntry(); });
+    h.entryFinalised.connect([attivo] { if (PrimaNota* p = attivo()) p->entryFinalised(); });
     // apri opens each dataset only when the year database is connected.
     for (DatasetCollegato* d : {&tabMovgen_, &tabMovgenRC_, &tabMovrigA_, &tabMovrig_, &tabMovrigC_, &tabMovrigD_})
         d->apri();
+    // Nothing can fail any more: the journal stays attached until it is destroyed.
+    pubblicazione.conferma();
 }
 
 PrimaNota::~PrimaNota()
 {
-    // Cleared only when this is the published journal, so destroying an older one leaves a newer
-    // one attached.
-    if (g_primaNota == this)
-        g_primaNota = nullptr;
+    // Destroying an older journal leaves the newer one attached; destroying the attached one
+    // attaches the newest of those still alive, if any.
+    ritira(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -213,12 +259,23 @@
         return false;
     Dataset& g = tabMovgen();
     const int numero = g.field(QStringLiteral("NUM_REG")).index();
-    // The chosen number is matched against the rows already loaded in tabMovgen, then located by
-    // ID. A number not among them gives false.
-    for (int r = 0; r < g.recordCount(); ++r)
-        if (g.valueAt(r, numero).toString() == p.chosenCode)
-            return LocateMovgen(g.valueAt(r, g.field(QStringLiteral("ID")).index()).toInt());
-    return false;
+    // The ID of the chosen number among the rows loaded in tabMovgen.
+    const auto idScelto = [&]() -> std::optional<int64_t> {
+        for (int r = 0; r < g.recordCount(); ++r)
+            if (g.valueAt(r, numero).toString() == p.chosenCode)
+                return g.valueAt(r, g.field(QStringLiteral("ID")).index()).toInt();
+        return std::nullopt;
+    };
+    std::optional<int64_t> id = idScelto();
+    // The list reads the database, so it also offers entries written through another journal after
+    // tabMovgen was read: the rows are read again once, after posting a pending edit.
+    if (!id && g.isOpen()) {
+        postaSeInModifica(g);
+        store::TransactionPolicy::RiapriDataset(g);
+        id = idScelto();
+    }
+    // A number still not among the rows gives false.
+    return id && LocateMovgen(*id);
 }
 
 bool PrimaNota::LocateMovgen(int64_t id)
@@ -229,7 +286,10 @@
         return true;
     // A pending edit is posted before moving off the record.
     postaSeInModifica(g);
-    if (g.locate(QStringLiteral("ID"), id))
+    // Searched in the loaded rows, then once more after reading them again: the entry may have been
+    // written through another journal, for example one that was attached until a moment ago.
+    if (g.locate(QStringLiteral("ID"), id) ||
+        (g.isOpen() && (store::TransactionPolicy::RiapriDataset(g), g.locate(QStringLiteral("ID"), id))))
         return true;
     store::showMessage(QStringLiteral("Non trovo la prima nota = %1! Impossibile continuare!!!").arg(id),
                        store::DialogIcon::Warning);
